The lens library benchmark prints medians of its times and ratios, so a reader cannot tell a steady run from one where the first round was slow or a single round was disturbed. On request, with `--per-round` on the command line, it should also list every round's three times and two ratios in running order. Without that argument the output should stay as it is.

The report at the end of `main` reduces each series to one number. `median(screenfuls)`, `median(strips)` and `median(alones)` give the times, and the two ratio lines are medians of per-round ratios. That is right for a headline figure, but it hides how the rounds behaved. The vectors already hold a value for every round, so the data is there and is simply never printed.

Suppose five rounds read the thumbnails alone in 180, 100, 101, 99 and 100 ms. The present line prints a median of 100.0 ms, exactly what five steady rounds of 100 ms would print, and the slow first round leaves no trace. With `--per-round`, the first row shows 180.0 under `alone ms` and the following rows show about 100. Likewise, a round with a screenful of 150 ms, a strip of 140 ms and 100 ms alone appears as 150.0, 140.0, 100.0, 1.50 and 1.40. The medians are still printed below the table.

I considered printing a minimum and a maximum beside each median. That shows that a round was off, but not which one, so a slow start and a disturbance halfway through look the same. It would also change the default output for anyone who compares runs. A table behind an option keeps the default text and keeps the order of the rounds, which is the information that is missing. I compute the ratios in the table from the times of the same row, so `printRounds` needs three vectors and a row cannot disagree with itself.

The table has to come before the first call to `median`. I would have to check whether `median` works on a copy or sorts the vector it is given. If it sorts in place, a table printed afterwards would list sorted values and pair times from different rounds. Printing it directly under the heading line makes that question irrelevant, and it reads naturally there: the rounds first, then their summary. The arguments need care too, because `main` probably hands them to Qt, which accepts options of its own. So `hasOption` looks for the one exact word anywhere after the program name and does not reject other arguments. A misspelt option therefore just gives the usual report, which I accept in exchange for not refusing something Qt understands.

The comment at the top describes what is reported, so it has to mention the option. A check should run the program once without arguments and find no table, then once with `--per-round` and find one row for each round, numbered from 1, between the heading and the medians. Each printed ratio should match the times in its row within rounding. The times themselves depend on the machine, so a check should not pin them.

@@ -12,6 +12,9 @@
 // lens over 96 x 64 pixels (a 96 x 64 thumbnail).  Making the libraries,
 // the session and the page is outside the timing.  Reported: the medians
 // and the median of the per-round ratios against alone, with the load.
+// With --per-round on the command line every round's times and ratios are
+// listed too, in the order the rounds ran: a slow start or one disturbed
+// round, which the medians hide, shows there.
 #include "app/afx/afx_wnd.h"
 #include "app/controls/arts_sheet.h"
 #include "app/libraries/lens_library_page.h"
@@ -93,6 +96,26 @@
     }
 }
 
+// Whether the option is among the program's arguments; other arguments are
+// not looked at (Qt has its own).
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == option)
+            return true;
+    return false;
+}
+
+// One row a round, in the order the rounds ran; the times are in seconds.
+void printRounds(const std::vector<double> &screenfuls, const std::vector<double> &strips,
+                 const std::vector<double> &alones)
+{
+    std::printf("  round  screenful ms  strip ms  alone ms  screenful / alone  strip / alone\n");
+    for (std::size_t i = 0; i < alones.size(); ++i)
+        std::printf("  %5zu  %12.1f  %8.1f  %8.1f  %17.2f  %13.2f\n", i + 1, screenfuls[i] * 1e3,
+                    strips[i] * 1e3, alones[i] * 1e3, screenfuls[i] / alones[i], strips[i] / alones[i]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +158,9 @@
         }
         sheet.DestroyWindow();
         std::printf("lens library page, %d libraries, %d rounds\n", kLibraries, kRounds);
+        // Before any median is taken, while the times are surely in round order.
+        if (hasOption(argc, argv, "--per-round"))
+            printRounds(screenfuls, strips, alones);
         std::printf("  first screenful  median %.1f ms\n", median(screenfuls) * 1e3);
         std::printf("  whole strip      median %.1f ms\n", median(strips) * 1e3);
         std::printf("  thumbnails alone median %.1f ms\n", median(alones) * 1e3);
